The X server tests run only when the server is installed as /usr/bin/Xvfb. On a machine that has Xvfb in another folder of PATH they are skipped with advice to install it, and nobody can try a self-built server. Keep preferring /usr/bin/Xvfb, but fall back to an Xvfb found through PATH. Let the environment variable CORV_XVFB name the server to use ahead of both. A CORV_XVFB value that is not an executable file must fail the test, not skip it. The skip message should mention the variable, and the start-up failure message should say which program was run.

start_server() opens with an access() call on the literal path /usr/bin/Xvfb and skips the test if that call fails. The same literal then appears a second time as the first element of texts, which becomes argv[0] and is therefore the path that posix_spawn runs. The location of the server is thus fixed in two places, and nothing in the environment can influence either of them.

The consequence is a misleading skip. Suppose PATH is /opt/xorg/bin:/usr/bin and the only Xvfb is /opt/xorg/bin/Xvfb. Today access() fails on /usr/bin/Xvfb, and the test is skipped with "Xvfb is needed (apt-get install xvfb)", although a usable server is installed. A skip does not turn a run red, so the window tests built on this fixture can stay unexecuted on such a machine for a long time. The second need is choice: someone who wants to check the SDL backend against a self-built server has to replace the system one.

I want one function that decides which program to run, and start_server() should use its answer both for the check and for the argument list. The order is CORV_XVFB, then /usr/bin/Xvfb, then the folders of PATH. The variable comes first because it is an explicit request. The prefix matches CORV_DEVICE, which the test support code already uses for the device folder. The function returns an empty string when it finds no server, and that is the only case that still leads to a skip.

Putting /usr/bin/Xvfb ahead of PATH may look odd, since a shell would simply follow PATH. I keep it there because machines that run these tests today use exactly that server, and they should go on using it even if another Xvfb comes earlier in their PATH. Anyone who wants the other one can say so with CORV_XVFB. In the example above, the usual path is missing, so the search tries /opt/xorg/bin/Xvfb, finds it, and the test runs with that path as argv[0].

The obvious shortcut is posix_spawnp with the bare name Xvfb, which searches PATH by itself. It does not fit here, because the decision to skip comes before the spawn. Without a prior lookup, a machine with no Xvfb at all would get a failed ASSERT_EQ on the spawn result where it gets a skip today. I would also not know which file was chosen, and I want that for the failure message. A short loop over PATH gives me both the decision and the full path.

A wrong value in CORV_XVFB deserves different treatment from a missing server. If the variable is /tmp/none/Xvfb and no such file exists, falling back to /usr/bin/Xvfb would test a server that the user did not ask for, and skipping would hide the typing error. Today the variable has no effect at all. With the change, the function returns the value unchecked, and start_server() asserts that it is an executable file, so the test fails with a message that contains the path and the name of the variable. An empty value counts as unset, since scripts often clear a variable that way.

The check itself needs slightly more than access(). With X_OK, access() also succeeds on a directory that may be searched, so a folder called Xvfb inside a PATH entry, or a CORV_XVFB that names the build folder and not the binary, would pass and then fail at the spawn. I therefore also require a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked binary is still accepted, and the overload with an error_code returns false for a path in a folder that may not be searched, where the other overload could throw.

PATH has a few shapes of its own. It can be unset, in which case there is nothing to search and the result is empty. It can also contain an empty entry, as in /usr/local/bin::/usr/bin, which by convention means the current folder. Appending /Xvfb to an empty entry would produce a path in the root folder, which is wrong, and I do not expect a server in the working directory of a test, so I pass over such entries. A server there can still be chosen through CORV_XVFB.

Two messages have to follow. The skip text keeps its installation advice and adds the variable, because that is the moment when a reader needs to know about it. The assertion on an empty display number currently says only "Xvfb did not start", which is enough while there is a single possible program. Once there are several, the message should end with the path, so that a broken self-built server is not mistaken for the system one. The comment at the top of the file should also state the order of the lookup.

The signature of start_server() stays as it is, so the default 320 by 240 screen and the 1024 by 768 one in the host window tests need no change. A test of the lookup should pin down that CORV_XVFB wins over /usr/bin/Xvfb, that a bad value fails, and that an empty value behaves like an unset one. The PATH fallback can only be exercised where /usr/bin/Xvfb is absent, so it probably has to be checked by hand on such a machine. A wrapper script is also a plausible value; it should end in exec, so that the process id in server_ belongs to the X server itself.

@@ -3,6 +3,9 @@
  * DISPLAY back. The server picks its own display number and reports it through a pipe, so
  * start_server() returns only when clients can connect. The two free functions look at the result
  * through a separate client connection.
+ *
+ * The server is the program that CORV_XVFB names. Without that variable it is /usr/bin/Xvfb, or
+ * else the first Xvfb in the folders of PATH.
  */
 #include "platform/display/xvfb_fixture.h"
 
@@ -12,22 +15,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace corv::testing {
 
+namespace {
+
+constexpr const char* kUsualServer = "/usr/bin/Xvfb";
+
+// access() alone also accepts a folder that may be searched, so a regular file is required too.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the X server to run, empty when there is none. The value of CORV_XVFB is returned
+// unchecked, so that the caller can report a wrong one. It may name a wrapper script, which should
+// end in exec: the signals of the fixture go to the process that was started.
+std::string server_program() {
+  const char* chosen = std::getenv("CORV_XVFB");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // Before PATH, so that another Xvfb there does not replace the system's one unasked.
+  if (is_program(kUsualServer)) return kUsualServer;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, where no server is expected.
+    if (folder.empty()) continue;
+    std::string candidate = folder + "/Xvfb";
+    if (is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void XvfbTest::start_server(int width, int height) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is needed (apt-get install xvfb)";
+  std::string program = server_program();
+  if (program.empty()) {
+    GTEST_SKIP() << "Xvfb is needed (apt-get install xvfb, or set CORV_XVFB to its path)";
+  }
+  // Only a wrong CORV_XVFB fails here. A skip would hide the mistake.
+  ASSERT_TRUE(is_program(program)) << "CORV_XVFB is not an executable file: " << program;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // The child inherits this end of the pipe under the same number, so the number can be passed as
   // an argument.
   std::string descriptor = std::to_string(ends[1]);
   std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  std::vector<std::string> texts = {"/usr/bin/Xvfb", "-displayfd", descriptor, "-screen", "0", size,
-                                    "-nolisten",     "tcp"};
+  std::vector<std::string> texts = {program,     "-displayfd", descriptor, "-screen", "0", size,
+                                    "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -40,7 +84,7 @@
   char digit = 0;
   while (::read(ends[0], &digit, 1) == 1 && digit != '\n') number += digit;
   ::close(ends[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << program;
   display_name_ = ":" + number;
   if (const char* previous = std::getenv("DISPLAY")) previous_display_ = previous;
   ::setenv("DISPLAY", display_name_.c_str(), 1);
